The mockup renderer can draw a canvas one band of rows at a time, with the source still being decoded and with bands on different threads. The tests here exercise only whole drawings, so a mistake in the band interface could pass them unnoticed. We want tests that the bands divide canvases of various heights as documented. We also want tests that drawing band by band gives the same pixels as the whole drawing, both while source rows are still arriving and when bands run at once. The renderer's reported first source row should be checked too. Existing checks must stay as strict as they are.

The existing thread test renders one patterned source in eight styles, first one after another and then on a pool, and compares the results. Each task there calls renderPhoneMockup and gets a complete canvas of its own. That shows that separate drawings do not disturb each other, but it says nothing about several threads writing to one canvas, which is a different promise.

The renderer makes that second promise explicitly. Its header says that bands that do not overlap may be drawn at once on different threads, that a band's frame comes before its screen, and that the source need only be final in the rows which the band shows. The pipeline that creates a mockup file draws in stripes through this same interface. A fault there would therefore reach a written file, while a test that only asks for whole drawings could still pass.

The most useful reference is the drawing that renderPhoneMockup returns. The header promises that every road draws in the bands from mockupBandEnds and gives the very same pixels, so I can compare with EXPECT_EQ on the images and need no tolerance. Sampling single places, as the geometry-based tests do, would be weaker here. A fault at a band border could be one row high, and a sampled point would easily miss it.

I have to use the bands that mockupBandEnds gives and not a convenient split of my own. The header explains that Qt's antialiasing of an edge can differ by a level near the border of the image it paints on. A test that cut the canvas into, say, strips of 50 rows could fail without any defect. So bandsOf turns the documented ends into full-width rectangles, and both new drawing tests use it.

The bands themselves also deserve a test, since the drawing comparison would hold even if the split were poor. If the function returned one band for every height, both roads would still agree and the parallel work would quietly disappear. The documented rules can be checked directly: at most 16 bands, the last end equal to the canvas height, heights equal to within a row, and no band under 128 rows unless the canvas is lower. That does not reject a single band for a tall canvas, because the header states an upper limit for the count and no lower one, and I do not want to demand more than it says.

The heights are chosen around the limits. For a height of 1, std::min(height, 128) is 1, so the single band of one row is accepted. For 127 the required minimum is 127, which leaves room for one band only. At 2048, sixteen bands of exactly 128 rows fit. At 2049, sixteen bands would mean fifteen of 128 rows and one of 129, so the highest and lowest differ by 1 and the check still holds. At 2047 sixteen bands would force one below 128, so a split that always uses sixteen fails there.

The streaming promise needs a source that is really unfinished. I start with an image of the same size and format filled with red, and copy rows from the pattern just before each band is drawn. The number of rows that must be ready is the band's bottom() + 1 minus sourceTop(), clamped to between 0 and the source height. If the source's first row lands on canvas row 40 and the first band ends after row 129, then 90 source rows are copied, and the remaining 810 of the 900 are still red. Any reading beyond those 90 rows puts red into the canvas, and the comparison fails.

The clamp matters at both ends. A band wholly above the screen gives a negative number, which becomes 0, so nothing is copied. A band that reaches into the surround below the screen gives more than 900, which becomes 900, so the loop stays inside both images. The rows are copied with bytesPerLine(), which is the same for both images because they share size and format.

That test alone would not notice every wrong sourceTop(). If the method returned a row that is too small, the test would merely copy rows earlier than necessary and still pass. I therefore compare it with the value worked out from the geometry. Two existing tests already derive that position by hand, as canvasHeight minus the screen's y minus the literal source height, so one helper, sourceOrigin, can serve all three.

The helper gives the same point as the hand-written expressions. They compute g.canvasHeight - int(g.screen.y) - 2000 in one test and the same with 800 in the other. The helper computes g.canvasHeight - int(g.screen.top()), where top() is y plus height and the screen has exactly the source's size on whole pixels. With a canvas 2300 rows high and a screen at y = 100, the old form gives 2300 - 100 - 2000 = 200, and the new one gives 2300 - 2100 = 200. The pixel checks after these lines are untouched and remain exact.

For the concurrent case, all bands of one canvas go to the pool and waitForDone() runs before anything is read. The canvas comes from blankCanvas() and is not copied in the test, which respects the rule that it must not be shared with another image meanwhile. Each task records whether its drawing succeeded in its own element. Those elements are char, because std::vector<bool> packs its flags together and neighbouring writes from two threads would race. The thread limit follows the number of bands, so none has to queue behind another.

Both drawing tests send their bands through drawBand, which draws the frame, then asks showsScreen(), and calls drawScreen() only when the answer is yes. This also tests showsScreen() in the direction that damages pictures: if it denied a band that touches the screen or the island, the content would be missing and the comparison would fail. An answer of yes for a band that needs no source is harmless to the pixels, and these tests do not detect it.

The eight styles of the existing thread test suit the new tests too, since they combine four backdrops, with and without a phone, and always ask for an island. I move the list into variedStyles so that the three tests cannot drift apart, and the old one keeps the same styles in the same order. The alternative of picking one style for the new tests is shorter, but the gradient, the flat colours and the transparent surround probably take different paths in the frame drawing. A failure message names the raw backdrop and finish, which is enough to find the style.

The opening comment says that the last test compares drawings only with each other, which stops being accurate with two more such tests behind it, so it has to speak of the last three. The band test goes before them, because it draws nothing. I also include the algorithm and vector headers, since the new code uses std::clamp, std::copy_n and std::count and the helpers return vectors. The renderer itself needs no change, as each expectation comes from what its header already promises.

@@ -3,8 +3,8 @@
  * geometry. The geometry has to come from the same source size and a style with the same layout as
  * the drawing, or the samples land on other parts. It counts y from the bottom and images count
  * rows from the top, so positions are flipped before a pixel is read. Source pixels and plain
- * black or white are compared exactly, backdrop colours within a small tolerance. The last test
- * compares drawings only with each other.
+ * black or white are compared exactly, backdrop colours within a small tolerance. The last three
+ * tests compare whole drawings with each other: on many threads, and band by band.
  */
 #include "style/MockupRenderer.h"
 #include "style/MockupGeometry.h"
@@ -13,7 +13,9 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,42 @@
     // The extra 1 is there because rows run from 0 to height - 1: on a canvas 100 high, y = 0.5
     // falls in the bottom row, 99.
     return {int(std::floor(x)), g.canvasHeight - 1 - int(std::floor(y))};
+}
+
+// The Qt pixel position on the canvas where the source's top left pixel lands.
+QPoint sourceOrigin(const MockupGeometry& g) {
+    return {int(g.screen.x), g.canvasHeight - int(g.screen.top())};
+}
+
+// Four backdrops, each with and without a phone, always asking for an island.
+std::vector<StyleConfig> variedStyles() {
+    std::vector<StyleConfig> styles;
+    for (const Backdrop backdrop : {Backdrop::none, Backdrop::sunset, Backdrop::custom, Backdrop::solidGray})
+        for (const FrameFinish finish : {FrameFinish::black, FrameFinish::none})
+            styles.push_back(styleWith([&](StyleConfig& s) {
+                s.backdrop = backdrop;
+                s.finish = finish;
+                s.island = true;
+            }));
+    return styles;
+}
+
+// The renderer's own bands as full-width rectangles, from the top down. Other bands could differ
+// by a level at antialiased edges.
+std::vector<QRect> bandsOf(const MockupGeometry& g) {
+    std::vector<QRect> bands;
+    int begin = 0;
+    for (const int end : mockupBandEnds(g.canvasHeight)) {
+        bands.push_back(QRect(0, begin, g.canvasWidth, end - begin));
+        begin = end;
+    }
+    return bands;
+}
+
+// Draws one band, frame first; the source is used only where the band shows it.
+bool drawBand(const MockupRenderer& renderer, const QImage& canvas, const QImage& source, const QRect& rows) {
+    return renderer.drawFrame(canvas, rows) &&
+           (!renderer.showsScreen(rows) || renderer.drawScreen(canvas, source, rows));
 }
 
 class MockupRendererTest : public ::testing::Test {};
@@ -120,7 +158,7 @@
     // Taking the screen's top left corner from a canvas position gives the position in the source,
     // here 2000 rows high. The island style's geometry is used for a drawing without one, which
     // holds as long as the island does not move the screen.
-    const QPoint inSource = islandCentre - QPoint(int(g.screen.x), g.canvasHeight - int(g.screen.y) - 2000);
+    const QPoint inSource = islandCentre - sourceOrigin(g);
     EXPECT_EQ(noIsland.pixel(islandCentre), source.pixel(inSource));
 }
 
@@ -134,7 +172,7 @@
     });
     const MockupGeometry g = mockupGeometry(400, 800, noPhone);
     const QImage canvas = renderPhoneMockup(source, noPhone);
-    const QPoint origin(int(g.screen.x), g.canvasHeight - int(g.screen.y) - 800);
+    const QPoint origin = sourceOrigin(g);
     EXPECT_EQ(canvas.pixel(origin + QPoint(200, 400)), qRgb(255, 255, 255));
     // Where a framed phone would have its island, the source shows.
     const MockupGeometry framed =
@@ -144,16 +182,27 @@
     EXPECT_EQ(canvas.pixel(origin + islandInSource), source.pixel(islandInSource));
 }
 
+TEST_F(MockupRendererTest, BandsDivideTheCanvasEvenly) {
+    // Sixteen bands of 128 rows make 2048, so the heights around it are the critical ones.
+    for (const int height : {1, 127, 128, 300, 2047, 2048, 2049, 10000}) {
+        const std::vector<int> ends = mockupBandEnds(height);
+        ASSERT_FALSE(ends.empty()) << height;
+        EXPECT_LE(ends.size(), 16u) << height;
+        EXPECT_EQ(ends.back(), height);
+        int begin = 0, lowest = height, highest = 0;
+        for (const int end : ends) {
+            lowest = std::min(lowest, end - begin);
+            highest = std::max(highest, end - begin);
+            begin = end;
+        }
+        EXPECT_GE(lowest, std::min(height, 128)) << height;
+        EXPECT_LE(highest - lowest, 1) << height;
+    }
+}
+
 TEST_F(MockupRendererTest, RendersTheSameOnManyThreadsAtOnce) {
     const QImage source = patterned(500, 900);
-    std::vector<StyleConfig> styles;
-    for (const Backdrop backdrop : {Backdrop::none, Backdrop::sunset, Backdrop::custom, Backdrop::solidGray})
-        for (const FrameFinish finish : {FrameFinish::black, FrameFinish::none})
-            styles.push_back(styleWith([&](StyleConfig& s) {
-                s.backdrop = backdrop;
-                s.finish = finish;
-                s.island = true;
-            }));
+    const std::vector<StyleConfig> styles = variedStyles();
     // The parallel results get their full size beforehand, so each task writes only its own
     // element and the vector never grows while threads use it.
     std::vector<QImage> sequential, parallel(styles.size());
@@ -172,4 +221,44 @@
         EXPECT_EQ(parallel[i], sequential[i]) << "style " << i;
 }
 
+TEST_F(MockupRendererTest, DrawsBandsWhileTheSourceArrives) {
+    const QImage source = patterned(500, 900);
+    for (const StyleConfig& style : variedStyles()) {
+        const MockupRenderer renderer(mockupGeometry(500, 900, style), style);
+        EXPECT_EQ(renderer.sourceTop(), sourceOrigin(renderer.geometry()).y());
+        const QImage canvas = renderer.blankCanvas();
+        // Rows that have not arrived are red, so a band that reads too far down shows it.
+        QImage arriving(source.size(), source.format());
+        arriving.fill(Qt::red);
+        int arrived = 0;
+        for (const QRect& band : bandsOf(renderer.geometry())) {
+            const int needed = std::clamp(band.bottom() + 1 - renderer.sourceTop(), 0, source.height());
+            for (; arrived < needed; ++arrived)
+                std::copy_n(source.constScanLine(arrived), source.bytesPerLine(), arriving.scanLine(arrived));
+            EXPECT_TRUE(drawBand(renderer, canvas, arriving, band));
+        }
+        EXPECT_EQ(canvas, renderPhoneMockup(source, style))
+            << "backdrop " << rawValue(style.backdrop) << ", finish " << rawValue(style.finish);
+    }
+}
+
+TEST_F(MockupRendererTest, DrawsBandsOfOneCanvasOnManyThreadsAtOnce) {
+    const QImage source = patterned(500, 900);
+    QThreadPool pool;
+    for (const StyleConfig& style : variedStyles()) {
+        const MockupRenderer renderer(mockupGeometry(500, 900, style), style);
+        const QImage canvas = renderer.blankCanvas();
+        const std::vector<QRect> bands = bandsOf(renderer.geometry());
+        // Not bool: a vector of bool packs its elements, and the tasks would race for them.
+        std::vector<char> drawn(bands.size());
+        pool.setMaxThreadCount(int(bands.size()));
+        for (size_t i = 0; i < bands.size(); ++i)
+            pool.start([&, i] { drawn[i] = drawBand(renderer, canvas, source, bands[i]); });
+        pool.waitForDone();
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), char(false)), 0);
+        EXPECT_EQ(canvas, renderPhoneMockup(source, style))
+            << "backdrop " << rawValue(style.backdrop) << ", finish " << rawValue(style.finish);
+    }
+}
+
 } // namespace
